The scope-building benchmark reports a normal time even when its pass did not do the work. If the temporary folder is unavailable, the group file cannot be written, or the intersection holds the wrong number of topics, the figure looks valid and may be compared with the sorted-vector reference. Such a run should be reported as failed, with the reason, and should still free its topic lists.

BM_BuildScope depends on a group file that it writes and loads back on every pass, yet nothing in it checks that this round trip works. The result of scopelists::WriteGroupFile is dropped, although that function returns false when the file cannot be written. The count of the final list goes straight into benchmark::DoNotOptimize, so no one compares it with anything. base::temp_folder() returns an empty string when the folder cannot be created, and the path then becomes "/bench_lg.lkg", a file in the root folder. In these cases the loop goes on and produces a time for work that was partly or wholly skipped. Such a time is probably too low, which makes the engine look faster than it is.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed and prints a message in place of the figures. An assert would stop the other benchmarks as well, and it would vanish in a release build, which is where benchmarks are normally run. I check the folder first, before any list is made, so a plain return leaks nothing. Inside the range-for loop, SkipWithError does not end the loop by itself, so each of the two checks there needs its own break. After the break, control reaches the line that frees year_lists.

Checking the write alone is not enough, because loading or combining can also fail. MvGetTopicListCount returns -1 for a bad handle, and a list that was read wrongly would give some other count. One comparison with the expected count covers all of these. I compute that count before the loop, from the same i * 37 % kTopics rule that fills the binder, counting the topics below years * kYearTopics. This keeps it correct if the constants or the year arguments change, whereas a hard-coded 811 would not. The year lists cover consecutive topics from 0, so that upper bound is sufficient.

With 2 years the bound is 30,000. The topic for i = 810 is 29,970 and the one for i = 811 is 30,007, so expected is 811. With 5 years the bound is 75,000 and the largest binder topic is 73,963, so expected is 2,000. Suppose the scope cannot be loaded in the 2-year run and the combined handle is bad: today the count of -1 is discarded and the pass is timed as usual. With the check, -1 differs from 811 and the run is reported as failed. A healthy pass still counts 811 and carries on as before.

Order matters in two spots. The write check comes before anything is allocated in the pass, so its break leaves nothing behind. The count check comes after scope, united and both are freed, and MvFreeTopicList ignores bad handles, so a failed load is safe there too. The added cost per pass is two comparisons, which is negligible beside the file access and the unions. To verify this, I would run all three year arguments normally and expect no errors, then run with TMPDIR pointing at a folder that cannot be written and expect the folder message.

@@ -32,6 +32,11 @@
 }
 
 void BM_BuildScope(benchmark::State& state) {
+  // With no temporary folder the path below would name a file in the root folder.
+  if (base::temp_folder().empty()) {
+    state.SkipWithError("the temporary folder cannot be created");
+    return;
+  }
   const int years = int(state.range(0));
   std::vector<medview::TopicListHandle> year_lists;
   for (int y = 0; y < years; ++y) year_lists.push_back(ListOf(y * kYearTopics, kYearTopics, 1));
@@ -40,9 +45,19 @@
   // 0 to 29,999, the intersection keeps the 811 binder topics below 30,000; from 5 years on, it
   // keeps all 2,000.
   for (int32_t i = 0; i < kBinderTopics; ++i) medview::MvAddGroupItem(binder.get(), i * 37 % kTopics);
+  // The number of binder topics within the united years: what every pass must arrive at.
+  const int32_t covered = years * kYearTopics;
+  int32_t expected = 0;
+  for (int32_t i = 0; i < kBinderTopics; ++i) {
+    if (i * 37 % kTopics < covered) ++expected;
+  }
   const std::string path = base::temp_folder() + "/bench_lg.lkg";
   for (auto _ : state) {
-    scopelists::WriteGroupFile(path, binder.get());
+    // Nothing is allocated in this pass yet, so leaving the loop here leaks no list.
+    if (!scopelists::WriteGroupFile(path, binder.get())) {
+      state.SkipWithError("the group file cannot be written");
+      break;
+    }
     medview::TopicListHandle scope = medview::MvLoadTopicListFile(nullptr, path.c_str());
     medview::TopicListHandle united = nullptr;
     for (medview::TopicListHandle year : year_lists) {
@@ -54,9 +69,16 @@
       united = next;
     }
     medview::TopicListHandle both = medview::MvCombineTopicLists(medview::kCombineIntersect, united, scope);
-    benchmark::DoNotOptimize(medview::MvGetTopicListCount(both));
+    int32_t count = medview::MvGetTopicListCount(both);
+    benchmark::DoNotOptimize(count);
     // Only lists made in this pass are freed; the year lists stay for the next iteration.
     for (medview::TopicListHandle list : {scope, united, both}) medview::MvFreeTopicList(list);
+    // A failed load or combination shows as a wrong count (-1 for a bad handle); its time would
+    // say nothing about building a scope.
+    if (count != expected) {
+      state.SkipWithError("the scope does not hold the expected number of topics");
+      break;
+    }
   }
   for (medview::TopicListHandle list : year_lists) medview::MvFreeTopicList(list);
 }
